SoSocket::getAddress() should accept a host written with its own port, such as "localhost:9000", and use that port in place of the port argument. Today such a name fails to resolve, so players cannot name a server's port separately. Refuse a bad port with a message.

getAddress() passes the host text to getaddrinfo() exactly as it arrives, with a null service argument. Given "localhost:9000" and port 7777, the resolver looks for a host literally called "localhost:9000", so the call should fail with the gethostbyname message. This matters because Player passes gamePort to getAddress() and also binds its own socket to gamePort + 1. One number therefore sets both the server's port and the player's own, and a player cannot choose the first without moving the second.

I take the port from the host text inside getAddress(), because its signature can then stay as it is and Player's call gains the option without changing. The text after the colon could go to getaddrinfo() as its service argument, but that would also admit service names, and I don't want to depend on the resolver for range checking. Parsing with strtol() and checking errno, the end pointer and the range gives a definite rule. The limit is 65535 because this is only the destination port. Copying the host into a std::string lets me cut it at the colon without touching the caller's text, and this needs the <string> header.

With the new code, "localhost:9000" sets port to 9000 and resolves "localhost". For "localhost:90x", strtol() stops at the x, so the function prints a message about the port and returns false before any lookup. "localhost:" and "localhost:70000" are refused the same way. Text with two or more colons is an IPv6 form, and the resolver may accept an IPv4-mapped one even for AF_INET, so I split only when there is exactly one colon. A null host leaves the string empty and still reaches the existing null check.

Since port itself is reassigned, the code that fills the result probably needs no change, but I still have to check that it reads port after this point. A test should pin that "localhost:9000" with argument 7777 yields port 9000, that plain "localhost" keeps 7777, and that "localhost:90x" and "localhost:70000" return false with the output record untouched.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -112,8 +113,26 @@
     // below.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
+    // A port written after the host, as in "localhost:9000", replaces the argument. Text with more
+    // than one colon is an IPv6 form and goes to the resolver whole.
+    std::string name;
+    if (host != nullptr)
+        name = host;
+    size_t colon = name.find(':');
+    if (colon != std::string::npos && colon == name.rfind(':')) {
+        const char* text = name.c_str() + colon + 1;
+        char* end = nullptr;
+        errno = 0;
+        long given = std::strtol(text, &end, 10);
+        if (errno != 0 || end == text || *end != '\0' || given < 1 || given > 65535) {
+            std::fprintf(stderr, "SoSocket::getAddress(), no port from 1 to 65535 in %s\n", host);
+            return false;
+        }
+        port = int(given);
+        name.resize(colon);
+    }
     addrinfo* found = nullptr;
-    if (host == nullptr || getaddrinfo(host, nullptr, &hints, &found) != 0 ||
+    if (host == nullptr || getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 ||
         found == nullptr) {
         std::fprintf(stderr, "SoSocket::getAddress(), gethostbyname failed on %s\n",
                      host ? host : "(null)");
